The text helper tests pin GBK character boundaries mainly through start markers passed to text_between. An end marker that looks like a second byte, or a marker lying across two characters, goes unchecked. So do the boundary rules that text.h states for gbk_char_length, starts_character, replace_all and the ignoring-case comparisons. A byte-wise slip there would corrupt Chinese text silently. Please cover these rules, together with plain find_text searches and further trim_spaces inputs. Also, the comment about B0 41 and B0 61 stands above the wrong cases and should introduce the one it explains.

The core keeps its text as GBK bytes, and text.h promises that searches step over a double-byte character as one unit. That promise is easy to break, because the second byte of a GBK character may be any value from 0x40 to 0xFE except 0x7F. That range includes '@', '[' and every ASCII letter. A helper that falls back to a plain byte search still works on English samples and goes wrong only on some Chinese ones.

The present cases approach this mostly from one side. marker_inside_double_byte has a start marker "[a]" whose '[' also appears as the second byte of B0 5B, and start_on_second_byte begins the search inside 81 41. Both concern where the value begins. The cases around them do not ask what happens when the end marker looks like a second byte, although text_between has to search for that marker by the same rule.

The find_text checks next to the insertion points pass 0 for the position and true for ignore_case. They pin the case folding well, but they say nothing about an ordinary case-sensitive search, a later starting byte or an empty needle. The header specifies all three: the search begins at or after `from`, case matters by default, and an empty needle is found at `from`.

text.h also declares gbk_char_length, starts_character, replace_all and three comparisons that ignore ASCII case. Their comments contain precise boundary rules, and those rules deserve direct checks. If they are exercised only through text_between, a failure there does not tell me whether the character length, the search or the cutting is at fault. Some of them may be tested elsewhere in the program, which still has to be checked, but this file already holds the find_text and trim_spaces tests, so it is a natural home.

There is also a misplaced comment in the parameter list. The two lines saying that B0 41 and B0 61 are different characters stand directly above the comment about 81 41 and the start_on_second_byte cases, which do not ignore case at all. The case they explain is ignore_case_keeps_chinese_apart, further down. I want the comment right above that case, with its wording unchanged.

For text_between I stay with the existing table, since BetweenCase already carries every argument and a name for the failure message. The first new input is "<a>\xB0[x[y" with the end marker "[". After the start marker come the character B0 5B, then 'x', then a real '['. A byte-wise search for the end would stop inside the first character and return the single byte B0. The documented rule gives "\xB0[x", so the case separates the two behaviours.

The second input covers a match that straddles two characters. The text begins D6 D0 D6 D0, followed by "=1;", and the start marker is D0 D6. A byte search finds that pair at byte 1 and would return "\xD0=1". Read as characters, the text contains D6 D0 twice and no D0 D6, so the expected result is empty. The similar case for ignored letters uses "<a>\xB0\x41xA" with the end marker "a": the value must run to the final 'A' and come back as "\xB0\x41x".

For gbk_char_length the function is constexpr and defined in the header, so its limits can be read off exactly. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. I want both ends of each range checked, along with the values just outside them: 80 and FF as lead bytes, and 3F, 7F and FF as trail bytes. A lone lead byte at the end of the text must have length 1, because there is no following byte to read.

starts_character needs two kinds of check. In "a\xB0[b" the bytes 0, 1 and 3 start characters, byte 2 does not, and position 4 is the end of the text, which the header counts as a boundary. The other kind concerns the `boundary` argument. With 81 81 41, reading from byte 0 gives one double-byte character and then 'A', so byte 2 is a start. Reading from byte 1 gives the character 81 41, so byte 2 is not. The same byte gives opposite answers, which shows that the argument is really used.

For find_text I want the default call without ignore_case as well as calls with a later `from`. In "\xB0[a][a]" the first "[a]" in byte terms is at 1, but the first at a character boundary is at 4. When the second "[a]" is absent, the answer is npos. For an empty needle I check only positions 0 and 2 in a three-byte text and leave aside a `from` equal to the length.

replace_all follows the same scanning rule but produces new text, so an error there damages data and does not merely miss a match. Replacing "@" by "#" in "\x81@x@" must leave the first '@' alone because it is the second byte of 81 40. I also want "aaa" with "aa" replaced by "a" to give "aa", which follows from a single pass from left to right. An empty `from` has no described result, so I do not pin one.

The three comparisons share one rule, that double-byte characters compare exactly, but ends_with_ignoring_case has an extra condition: a suffix counts only where a character starts. The text B0 41 ends in a byte equal to 'A', yet it does not end with the letter "A", whereas B0 41 41 does. For the other two, B0 41 against B0 61 must be unequal while ordinary ASCII letters still fold. I also include operands of different lengths, because a prefix or suffix longer than the text must simply be false.

trim_spaces already has a check in which A1 A1 appears across a boundary at the right end, so I want the counterpart at the left. In A1 A1 A1 B0 the first two bytes are a full-width space and the last two form another character. Trimming must therefore leave A1 B0, although the remaining text still begins with an A1. Text made only of both kinds of space should become empty, and spaces between digits should survive.

All expectations come from the comments and inline definitions in the headers, not from guesses about how the functions are written. Where those comments leave a result open, such as a prefix that ends in a lone lead byte, I leave it out instead of freezing an accident. The file will also include text/text.h directly, because it will call several functions declared there and should not depend on another header to bring them in. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include "text/encoding.h"
 #include "text/percent_codec.h"
+#include "text/text.h"
 #include "text/text_between.h"
 
 namespace lorvane {
@@ -45,8 +46,10 @@
                     BetweenCase{"marker_inside_double_byte", "\xB0[a]x[a]y[/a]", "[a]", "[/a]", 0, false, "y"},
                     // A byte below 0x40 cannot be a second byte: "\xB0<" is two characters.
                     BetweenCase{"lead_byte_before_ascii", "\xB0<b>1</b>", "<b>", "</b>", 0, false, "1"},
-                    // B0 41 and B0 61 are two different characters; ignoring case must not fold
-                    // their second bytes into one.
+                    // The end marker is not found in a second byte either.
+                    BetweenCase{"end_marker_inside_double_byte", "<a>\xB0[x[y", "<a>", "[", 0, false, "\xB0[x"},
+                    // D6 D0 D6 D0 is one character twice; D0 D6 would lie across the two.
+                    BetweenCase{"marker_across_two_characters", "\xD6\xD0\xD6\xD0=1;", "\xD0\xD6", ";", 0, false, ""},
                     // 81 41 is one character: a search from its second byte starts after it.
                     BetweenCase{"start_on_second_byte", "\x81\x41=1;", "A=", ";", 2, false, ""},
                     BetweenCase{"start_on_second_byte_finds_later", "\x81\x41=1;A=2;", "A=", ";", 2, false, "2"},
@@ -54,6 +57,10 @@
                     // A start marker whose last byte is a lone lead byte would end inside 81 41.
                     BetweenCase{"marker_ending_in_lead_byte", "x\x81\x41=1;", "x\x81", ";", 0, false, ""},
                     BetweenCase{"marker_ending_in_lead_byte_before_ascii", "x\x81=1;", "x\x81", ";", 0, false, "=1"},
+                    // The end marker "a" matches the last 'A', not the second byte of B0 41.
+                    BetweenCase{"ignore_case_end_marker", "<a>\xB0\x41xA", "<a>", "a", 0, true, "\xB0\x41x"},
+                    // B0 41 and B0 61 are two different characters; ignoring case must not fold
+                    // their second bytes into one.
                     BetweenCase{"ignore_case_keeps_chinese_apart", "<\xB0\x41>1<\xB0\x61>2</\xB0\x61>", "<\xB0\x61>",
                                 "</\xB0\x61>", 0, true, "2"}),
     [](const testing::TestParamInfo<BetweenCase> &c) { return std::string(c.param.name); });
@@ -64,11 +71,88 @@
     EXPECT_EQ(text_between("\x81@x@y@", "@", "@"), "y");
 }
 
+TEST(GbkCharacter, TakesTwoBytesOnlyForALeadAndATrailByte)
+{
+    EXPECT_EQ(gbk_char_length(kZhong, 0), 2u);
+    EXPECT_EQ(gbk_char_length("a\x81\x40", 1), 2u); // the lowest lead and trail bytes
+    EXPECT_EQ(gbk_char_length("\xFE\xFE", 0), 2u);  // the highest ones
+    EXPECT_EQ(gbk_char_length("\x80\x40", 0), 1u);  // 80 and FF are no lead bytes
+    EXPECT_EQ(gbk_char_length("\xFF\x40", 0), 1u);
+    EXPECT_EQ(gbk_char_length("\x81\x3F", 0), 1u); // 3F, 7F and FF are no trail bytes
+    EXPECT_EQ(gbk_char_length("\x81\x7F", 0), 1u);
+    EXPECT_EQ(gbk_char_length("\x81\xFF", 0), 1u);
+    EXPECT_EQ(gbk_char_length("\x81", 0), 1u); // nothing follows the lead byte
+}
+
+TEST(GbkCharacter, DoesNotStartOnASecondByte)
+{
+    const Text text = "a\xB0[b";
+    EXPECT_TRUE(starts_character(text, 0));
+    EXPECT_TRUE(starts_character(text, 1));
+    EXPECT_FALSE(starts_character(text, 2));
+    EXPECT_TRUE(starts_character(text, 3));
+    EXPECT_TRUE(starts_character(text, 4)); // the end of the text
+    EXPECT_TRUE(starts_character("\xB0<b", 1));
+}
+
+TEST(GbkCharacter, StartsDependOnTheBoundaryReadFrom)
+{
+    // From byte 0 this reads 81 81, 41; from byte 1 it reads 81 41.
+    const Text text = "\x81\x81\x41";
+    EXPECT_FALSE(starts_character(text, 1));
+    EXPECT_TRUE(starts_character(text, 2));
+    EXPECT_TRUE(starts_character(text, 1, 1));
+    EXPECT_FALSE(starts_character(text, 2, 1));
+}
+
 TEST(FindText, IgnoringCaseFoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(find_text("\xB0\x41", "\xB0\x61", 0, true), std::string_view::npos);
     EXPECT_EQ(find_text("x\xB0\x41Q", "\xB0\x41q", 0, true), 1u);
     EXPECT_EQ(find_text("xCOOKIE", "cookie", 0, true), 1u);
+}
+
+TEST(FindText, MatchesOnlyAtCharacterBoundaries)
+{
+    EXPECT_EQ(find_text("\xB0[a][a]", "[a]"), 4u);
+    EXPECT_EQ(find_text("\xB0[a]", "[a]"), std::string_view::npos);
+    EXPECT_EQ(find_text(kWen + kZhong, kZhong), 2u);
+    EXPECT_EQ(find_text(kZhong + kZhong, "\xD0\xD6"), std::string_view::npos);
+}
+
+TEST(FindText, StartsAtTheGivenByte)
+{
+    EXPECT_EQ(find_text("[a][a]", "[a]", 1), 3u);
+    EXPECT_EQ(find_text("abc", ""), 0u);
+    EXPECT_EQ(find_text("abc", "", 2), 2u);
+    EXPECT_EQ(find_text("xCOOKIE", "cookie"), std::string_view::npos);
+}
+
+TEST(ReplaceAll, LeavesDoubleByteCharactersWhole)
+{
+    EXPECT_EQ(replace_all("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replace_all("aaa", "aa", "a"), "aa"); // one pass, left to right
+    EXPECT_EQ(replace_all(kZhong + "-" + kWen, "-", ""), kZhong + kWen);
+    EXPECT_EQ(replace_all("\x81@x@", "@", "#"), "\x81@x#");
+    EXPECT_EQ(replace_all(kZhong + kZhong, "\xD0\xD6", "x"), kZhong + kZhong);
+}
+
+TEST(IgnoringCase, ComparesDoubleByteCharactersExactly)
+{
+    EXPECT_TRUE(equals_ignoring_case("Set-COOKIE", "set-cookie"));
+    EXPECT_TRUE(equals_ignoring_case("\xB0\x41X", "\xB0\x41x"));
+    EXPECT_FALSE(equals_ignoring_case("\xB0\x41", "\xB0\x61"));
+    EXPECT_FALSE(equals_ignoring_case("ab", "abc"));
+
+    EXPECT_TRUE(starts_with_ignoring_case("COOKIE=1", "cookie"));
+    EXPECT_FALSE(starts_with_ignoring_case("\xB0\x41=1", "\xB0\x61"));
+    EXPECT_FALSE(starts_with_ignoring_case("ab", "abc"));
+
+    EXPECT_TRUE(ends_with_ignoring_case("cover.JPG", ".jpg"));
+    EXPECT_FALSE(ends_with_ignoring_case("jpg", ".jpg"));
+    // The 41 of B0 41 is no letter; the one after it is.
+    EXPECT_FALSE(ends_with_ignoring_case("\xB0\x41", "A"));
+    EXPECT_TRUE(ends_with_ignoring_case("\xB0\x41\x41", "a"));
 }
 
 TEST(PercentEncode, KeepsSafeCharactersOnlyWhenAsked)
@@ -162,6 +246,10 @@
     // "\xB0\xA1" + "\xA1" ends in A1 A1 without being a full-width space.
     EXPECT_EQ(trim_spaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
     EXPECT_EQ(trim_spaces("   "), "");
+    EXPECT_EQ(trim_spaces(" \xA1\xA1 \xA1\xA1"), "");
+    // After the full-width space comes "\xA1\xB0", which only begins like another one.
+    EXPECT_EQ(trim_spaces("\xA1\xA1\xA1\xB0"), "\xA1\xB0");
+    EXPECT_EQ(trim_spaces(" 9 \xA1\xA1 78 "), "9 \xA1\xA1 78");
 }
 
 } // namespace
